The card board loses or misreports some failures. If sending the kept writes again fails outright when the board opens, the page stays loading and says nothing. If the board's read fails afterwards, what became of the kept writes is never told. A card whose dialog fails with an exception leaves no message either. An old refusal can also make a later read failure with the same text look like one that a retry cannot mend.

The clerk should be told of each of these in Portuguese, beside any read failure. The board should still be read, and a retry offered when the read failed.

The board has one banner text, `m_error`, and a second member, `m_refusal`, which marks that text as something a retry would not change. The weakness lies in work done beside the reads: settling kept writes when the board opens, and running a card's dialog. Both are followed by `load()`, which clears `m_error` as it starts, and neither takes proper care of what it has to say across that read.

The most serious case is in `prepare()`. The call to `KanbanBoardWrites::decideKept` is awaited outside any `try`, while `m_loading` has been set at the start of the function and is still set. If that call throws, the coroutine ends there: `load()` never runs, the flag stays set and no text is stored. The screen starts `prepare()` through `TaskRunner::run` with two arguments, and that overload gives the exception to an empty callback. So the clerk sees a page that looks busy for good, and the periodic re-read probably holds off too, because it is documented to skip while a read runs.

I can't say how often `decideKept` throws. It probably turns ordinary refusals and lost answers into sentences itself, since its outcome has a `said` list for them. But it talks to the back end and reads kept rows, and its declaration promises nothing about exceptions, so the board shouldn't depend on it never throwing.

The second gap is a few lines further on. The outcome of the kept writes is reported only inside `if (!m_error)`. When the board's read fails, both lists are dropped. The loss is lasting: a write that was answered is settled, and a retry after a failed board read has its lookups already, so it only reads the board. Nobody would then learn that a move was refused.

With example values, let `said` hold "A.", `done` hold "B.", and let the read fail with the text "R.". Under the present lines the banner shows "R." and the other two sentences are gone. Under the new lines it shows "R. A. B.", and because that text differs from `m_refusal`, the retry is still offered. When the read succeeds, both versions show "A. B." as a refusal, without a retry.

If only `done` has something in it, the sentence belongs in `m_notice`, which is documented as shown while there is no error. I therefore set it whether or not the read failed. After a failed read it waits behind the error, and once a retry has read the board the clerk gets the good news. Adding it to the error text would be worse, because it would vanish with that same retry.

The third gap is in `open()`. Its `catch (...)` is empty apart from a comment saying that the dialog reports its own failures. That is probably right for what happens inside an open dialog, but an exception that reaches this handler has escaped the dialog, so most likely nobody has been told of it. Take an opener that throws, with a failure described as "D.", followed by a successful read. Today `m_error` ends empty, and a click on a card appears to do nothing. With the new lines it ends as "Falha ao mostrar o cartão. D.".

Setting `m_error` inside that handler would not work, because the `load()` that follows resets it at once. Skipping the read isn't right either: the dialog may have written something before it failed, and the present code deliberately reads again in any case. So I hold the text in a local variable and show it after the read, once `self` has been tested again.

For the kept writes I put the `try` in a small coroutine of its own, `settleKept`, which returns the same optional outcome. A failure becomes one more sentence in `said`, and an empty result still means that the board went away. `prepare()` can then go on to `load()` along its usual path, which clears the flag. Stopping with an error instead would keep the clerk from a board that can probably be read perfectly well. If some writes were settled before the exception, their individual sentences are lost with it, but the clerk at least learns that the sending failed.

Both new failures need a lead sentence. The text from `OfficeFailureText::describe` gives only the reason, and a bare reason in the board's banner reads as if the board itself had failed. The screens' captions are Portuguese whatever the session's language, so the leads are "Falha ao mostrar o cartão." and "Falha ao reenviar as alterações guardadas.". I word them as failures of the action rather than claiming that no card appeared, because the dialog may have been open for a while.

Whether a retry is offered follows from what a retry does. When only the dialog or the kept writes failed, a retry would read the board and clear the message without mending anything, so that text goes through `refuse()`. When the read failed too, `errorMayPassOnRetry()` is true after `load()`, and I put the new text behind the read's failure and leave `m_refusal` alone. Doing this joining inside `refuse()` would be shorter, but the board's writes call it too for a full column, and repeated refused moves would then pile up behind an old read failure.

This makes a smaller fault in the bookkeeping matter more. `prepare()` and `load()` reset `m_error` but leave `m_refusal` holding the old text, although the header describes it as the refusal while it is the error shown. If a refusal "X." is cleared by a read and a later read fails with exactly "X.", the two compare equal and the retry disappears. Kept-write sentences may well use the same wording as read failures, so this can happen. Resetting both together restores the meaning of the comparison.

Overlapping reads remain as they are. If a newer read takes over while `open()` or `prepare()` waits for its own, the text is set while the newer one runs. A success leaves it in place, and a failure replaces it. Closing that gap would need a new member to hold the pending text, which seems too much for so narrow a window.

Tests should pin down four things. A card opener that throws should leave an error containing both the lead and the reason, with `errorMayPassOnRetry()` false after a good read and true after a failed one. A refused kept write followed by a failed board read should appear behind the read's failure. An applied kept write in the same situation should show as a notice after a retry. A read failure worded like an earlier refusal should still offer a retry. Making `decideKept` itself throw may need a fault in the outbox or the service, so how to provoke that case still has to be checked.

@@ -5,7 +5,9 @@
  * during a wait, so a coroutine that touches members afterwards takes a QPointer beforehand and
  * tests it first. load() also takes a ticket, so a late answer cannot replace a newer one.
  * Failures end as text in m_error, and a refusal is copied to m_refusal as well, which decides
- * whether a retry is offered.
+ * whether a retry is offered; a new read forgets both. What fails beside a read (a card's dialog,
+ * the writes kept from earlier) is said after the read that follows it, because that read clears
+ * the banner when it starts. If the read fails too, both are said in one line and the retry stays.
  */
 #include "repair/board/kanban_screen_state.h"
 
@@ -18,6 +20,42 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The banner's sentences in one line, in the order given.
+QString inOneLine(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The text of a failure beside the board's own reads. `what` is a whole sentence in the screens'
+// language naming what was being done; the reason follows it, since alone it would read as a
+// failure of the board itself.
+QString failureBeside(const QString &what, const std::exception_ptr &failure)
+{
+    return inOneLine({what, OfficeFailureText::describe(failure)});
+}
+
+// KanbanBoardWrites::decideKept(), with a failure turned into a sentence of the outcome, so that
+// the board is still read after it. None when `board` went away meanwhile.
+QCoro::Task<std::optional<KanbanKeptOutcome>> settleKept(QPointer<KanbanScreenState> board,
+                                                         std::shared_ptr<KanbanService> client, QStringList codes)
+{
+    std::optional<KanbanKeptOutcome> outcome;
+    try {
+        outcome = co_await KanbanBoardWrites::decideKept(board, std::move(client), std::move(codes));
+    } catch (...) {
+        if (board) {
+            outcome.emplace();
+            outcome->said.append(failureBeside(QStringLiteral("Falha ao reenviar as alterações guardadas."),
+                                               std::current_exception()));
+        }
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // m_writes receives a reference to this object while it is still being built. It is declared last,
 // so the other members exist before it and outlive it; keep that order.
@@ -90,7 +128,9 @@
     QPointer<KanbanScreenState> self(this);
     const std::shared_ptr<KanbanService> client = api();
     m_loading = true;
+    // Both go together, as in load().
     m_error.reset();
+    m_refusal.reset();
     Q_EMIT changed();
     try {
         const QString operation = QStringLiteral("Lookup");
@@ -132,7 +172,8 @@
     for (const Row &row : templates()) {
         codes.append(row.value(QStringLiteral("Code")));
     }
-    const std::optional<KanbanKeptOutcome> kept = co_await KanbanBoardWrites::decideKept(self, client, codes);
+    // A failure here comes back as a sentence: thrown, it would end prepare() with m_loading set.
+    const std::optional<KanbanKeptOutcome> kept = co_await settleKept(self, client, codes);
     if (!self || !kept) {
         co_return;
     }
@@ -140,16 +181,25 @@
     if (!self) {
         co_return;
     }
-    if (!m_error) {
-        // Said once over the board as it now is; a retry would not change it.
-        if (!kept->said.isEmpty()) {
-            // Refusals come first and successes follow in the same sentence line; refuse() then
-            // keeps the retry button away. Successes alone go out as a notice below.
-            refuse((kept->said + kept->done).join(QLatin1Char(' ')));
-        } else if (!kept->done.isEmpty()) {
-            m_notice = kept->done.join(QLatin1Char(' '));
+    if (!kept->said.isEmpty()) {
+        // Refusals come first and successes follow in the same sentence line. Successes alone go
+        // out as a notice below.
+        const QString outcome = inOneLine(kept->said + kept->done);
+        if (errorMayPassOnRetry()) {
+            // The read failed as well. Its failure stays in front and keeps the retry button; the
+            // outcome follows it, because a retry only reads the board and would not say it.
+            m_error = inOneLine({*m_error, outcome});
             Q_EMIT changed();
-        }
+        } else {
+            // Said once over the board as it now is; a retry would not change it, and refuse()
+            // keeps the button away.
+            refuse(outcome);
+        }
+    } else if (!kept->done.isEmpty()) {
+        // Set after a failed read too: it waits behind the error and shows once a retry has read
+        // the board.
+        m_notice = inOneLine(kept->done);
+        Q_EMIT changed();
     }
 }
 
@@ -164,7 +214,10 @@
     const std::shared_ptr<KanbanService> client = api();
     const int ticket = m_loads.start();
     m_loading = true;
+    // The refusal goes with the error it marks. Left behind, it would mark a later read failure of
+    // the same text as one that no retry can mend.
     m_error.reset();
+    m_refusal.reset();
     Q_EMIT changed();
     try {
         // The query is captured before the wait; changing the period or template meanwhile affects
@@ -201,10 +254,14 @@
     QPointer<KanbanScreenState> self(this);
     m_dialogOpen = true;
     Q_EMIT changed();
+    QString failure;
     try {
         co_await m_cardOpener(m_host, api(), std::move(card), m_lookups);
     } catch (...) {
-        // The dialog reports its own failures; the board is read again in any case.
+        // The dialog reports the failures it handles; one that comes this far has not been said.
+        // It is only held here, because the board is read again in any case and load() clears the
+        // banner when it starts.
+        failure = failureBeside(QStringLiteral("Falha ao mostrar o cartão."), std::current_exception());
     }
     if (!self) {
         co_return;
@@ -214,6 +271,17 @@
     m_dialogOpen = false;
     Q_EMIT changed();
     co_await load();
+    if (!self || failure.isEmpty()) {
+        co_return;
+    }
+    if (errorMayPassOnRetry()) {
+        // The read failed as well: its failure stays in front and keeps the retry button.
+        m_error = inOneLine({*m_error, failure});
+        Q_EMIT changed();
+    } else {
+        // A retry reads the board and would not show the card, so none is offered.
+        refuse(failure);
+    }
 }
 
 QCoro::Task<void> KanbanScreenState::retry()
